When a getter dies before it takes a message handed to it through the wake board, the relay puts that message into its queue. Two cases go wrong today. If the server refuses the insert, the relay treats its healthy connection as lost and gives it up, so one unacceptable message keeps disturbing every waiting get on the machine. If the relay's process ends in the middle of putting a message back, that message stays in its slot for good. A refused statement should not cost a listening relay its connection, and the next relay should finish interrupted rescues.

RelayExec answers with a bool, and that bool mixes two different events. It is false when the socket fails or stays silent for kRelayProbeMs, and it is also false when the server answers with an error result on a connection that still works. The caller cannot tell these apart, and RescueHandOffs even says so in its comment: on any failure it states that the connection failed, puts the slot back to kFilled and returns false.

RelayLoop acts on that answer. When RescueHandOffs returns false it breaks out of the listening loop, so the relay has to connect and register again. According to the board's own description, a relay that starts listening or loses its connection moves every word, so every sleeping getter looks at its queue again. The store asks Relaying before a get waits on the board, so gets that arrive in between may have to listen on their own connections.

Now suppose the server refuses one particular insert, for example for lack of disk space or because of a rule on the table. The slot returns to kFilled with filled_ms unchanged, so it is already old enough for the next look. The relay comes back, finds the same slot, is refused again and breaks again. Nothing ends that cycle until the message expires or the server changes its mind, and a message without an expiry gives no such end.

The second problem is in the slot's step. Before the statement runs, the relay moves the word from kFilled to kRescuing, and only the code after the statement moves it on. If the process ends in between, the word stays at kRescuing. This does not take a kill: the relay thread is detached from the process's exit, so an ordinary exit at that moment probably has the same effect.

A concrete word shows the result. Take a slot at generation 0x300, so its filled word is 0x305, and the relay makes it 0x306 before it sends the insert. If the process ends there, the next relay reads 0x306, finds step 6 where it wants kFilled, which is 5, and skips the slot on every look. The message never reaches its queue, and the slot is never offered again.

For the first problem I let RelayExec return one of three outcomes: kDone, kRefused or kLost. A failed send, a failed read or a silent server is kLost. When all results have been read, I ask PQstatus: a bad connection is kLost whatever the results said, because a server that shuts a session down also sends an error before it closes the socket. Only an error on a connection that is still good counts as kRefused.

While I am in that function, the way it reads results needs care. PQisBusy only vouches for the next PQgetResult, yet the present loop calls PQgetResult until it returns null, all under RelayCallMutex. With several statements in one string, a later call could wait for the server while holding the lock that the process's exit needs. I put the waiting into a helper, RelayAwaitResult, and call it before each PQgetResult. It checks PQisBusy before it reads the socket, so a reply that is already complete in the buffer is not mistaken for a lost connection when the server closes right after it.

In RescueHandOffs a refusal must not end the relay, but it must not cause a refused insert every second either. I considered dropping the message, since it is non-persistent, but a full disk is a passing condition and dropping would turn it into a loss. So the message goes back to kFilled and is tried again after a longer pause, kRefusedMs, which I set to 15000. The relay then goes on to the remaining slots, so one bad message no longer holds up the others.

The pause needs to live somewhere. A new field would change the layout of a file that processes of the present version also map, so I reuse filled_ms, which the look already compares with kRescueMs. If a refusal comes at monotonic time 500000, I store 500000 + 15000 - 1000, which is 514000. The look requires at least 1000 ms since filled_ms, so the slot becomes due again at 515000. Today the same refusal leaves the old value, and the slot is due as soon as a relay listens again. The comment on the field has to say that the value can move on.

For the interrupted rescue, the file lock gives a simple rule. RelayLoop gets past F_OFD_SETLKW only when no other process holds the lock, and only the holder rescues. So any slot found at kRescuing right after the lock is taken belongs to a relay that is gone. I move each such slot back to kFilled there, once, with the existing Step function. In the example, 0x306 becomes 0x305 again, and the usual look picks it up. Asking whether the old relay's thread still runs would need its identity in the slot, which the slot does not record, and the lock already answers the question.

This has one cost that I accept knowingly. If the old relay's insert had committed and the process ended before the slot was freed, the next relay inserts the message a second time. The present code already makes the same choice when a connection fails during a rescue, because it cannot know either whether the server finished. Checking for the message id first would not settle it, since a getter may have taken the first copy in the meantime. A rare second copy is better here than a certain loss.

The other callers of RelayExec need a decision each. Registering as a listener and passing the fence must both be kDone, because a relay that is not registered must not claim to listen, so a refusal there still drops the connection. The probe asks only whether the server is there, and any answer proves that it is. The sweep of dead listeners is housekeeping that comes round again, so a refusal there can wait for the next turn. For those two, only kLost ends the loop.

I also move the building of the insert's parameters out of RescueHandOffs into PutBack. The function then reads as three steps: take the slot, try the insert, and settle the slot by the outcome. An expired message still counts as done and leaves its slot without a statement, so a message that is refused again and again is let go at the first try after its deadline. One without a deadline keeps its slot until the server takes it.

A test should pin down both cases. In the first, a getter process is killed after its slot is filled while the server refuses inserts into that queue; the relay should stay up through the refusal, a message for another dead getter should reach its queue, and the refused one should arrive once inserts are accepted again. In the second, a relay's process is killed while its insert is blocked on the server, and the next relay should deliver the message. The normal rescue of a dead getter's message keeps its timing and its statement.

@@ -46,6 +46,9 @@
 // How often the relay looks for messages handed to getters that died before
 // they took them, and how long a message must have lain in its slot first.
 constexpr int kRescueMs = 1000;
+// How long the relay leaves such a message in its slot after the server
+// refused it, before it tries again.
+constexpr int kRefusedMs = 15000;
 
 // How long a relay's connection may stay silent before the relay asks the
 // server whether it is still there (a server machine that vanished sends
@@ -135,30 +138,53 @@
   return nullptr;
 }
 
-// Runs a statement the same way (with parameters, when given); true when it
-// succeeded.
-bool RelayExec(PGconn* c, const char* sql, int n = 0, const char* const* values = nullptr,
-               const int* lengths = nullptr, const int* formats = nullptr) {
+// How a relay's statement ended.
+enum class RelayOutcome {
+  kDone,
+  kRefused,  // the server answered with an error; the connection still works
+  kLost,     // the connection failed, or the server fell silent
+};
+
+// Waits, without holding the lock, until the next PQgetResult cannot block;
+// false when the connection failed or the server stayed silent.
+bool RelayAwaitResult(PGconn* c) {
+  for (;;) {
+    {
+      RelayLock lock(RelayCallMutex());
+      // Before any reading: an answer that is here already counts, even when
+      // the connection ended right after it.
+      if (!PQisBusy(c)) return true;
+      if (PQconsumeInput(c) == 0) return false;
+      if (!PQisBusy(c)) return true;
+    }
+    if (!WaitSocket(c, POLLIN, kRelayProbeMs)) return false;
+  }
+}
+
+// Runs a statement the same way (with parameters, when given).
+RelayOutcome RelayExec(PGconn* c, const char* sql, int n = 0, const char* const* values = nullptr,
+                       const int* lengths = nullptr, const int* formats = nullptr) {
   {
     RelayLock lock(RelayCallMutex());
     if (!(n == 0 ? PQsendQuery(c, sql) : PQsendQueryParams(c, sql, n, nullptr, values, lengths, formats, 0)))
-      return false;
-  }
+      return RelayOutcome::kLost;
+  }
+  bool refused = false;
   for (;;) {
-    {
-      RelayLock lock(RelayCallMutex());
-      if (PQconsumeInput(c) == 0) return false;
-      if (!PQisBusy(c)) break;
-    }
-    if (!WaitSocket(c, POLLIN, kRelayProbeMs)) return false;
-  }
+    // Before every result: a string of several statements has several, and
+    // the server may still be at work on the next.
+    if (!RelayAwaitResult(c)) return RelayOutcome::kLost;
+    RelayLock lock(RelayCallMutex());
+    PGresult* r = PQgetResult(c);
+    if (!r) break;
+    const ExecStatusType st = PQresultStatus(r);
+    refused = refused || (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK);
+    PQclear(r);
+  }
+  // A server that ends the session says so with an error, too.
   RelayLock lock(RelayCallMutex());
-  bool ok = true;
-  while (PGresult* r = PQgetResult(c)) {
-    ok = ok && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
-    PQclear(r);
-  }
-  return ok;
+  if (PQstatus(c) == CONNECTION_BAD) return RelayOutcome::kLost;
+  return refused ? RelayOutcome::kRefused : RelayOutcome::kDone;
 }
 
 // A rescued message (RescueHandOffs) into its queue, non-persistent, as a
@@ -172,6 +198,29 @@
     "        $6::bytea, $7::bytea"
     "   FROM krsoap.queues q WHERE q.id = $1::bigint RETURNING queue_id)"
     " SELECT set_config('synchronous_commit', 'off', true), pg_notify('krq', queue_id::text) FROM i";
+
+// Runs it for a message as its slot holds it (md_bytes: a KRMD). An expired
+// message needs no statement and counts as done.
+RelayOutcome PutBack(PGconn* c, int64_t queue_id, const uint8_t* md_bytes, const uint8_t* body, int32_t length,
+                     int64_t expiry_ms) {
+  const int64_t left = expiry_ms == 0 ? 0 : expiry_ms - WallClockMs();
+  if (expiry_ms != 0 && left <= 0) return RelayOutcome::kDone;
+  KRMD md;
+  std::memcpy(&md, md_bytes, sizeof md);
+  const std::string queue = std::to_string(queue_id);
+  const std::string priority = std::to_string(std::clamp<int32_t>(md.Priority, 0, 9));
+  const std::string expire = std::to_string(left);
+  const char* values[7] = {queue.c_str(),
+                           priority.c_str(),
+                           reinterpret_cast<const char*>(md.MsgId),
+                           reinterpret_cast<const char*>(md.CorrelId),
+                           expiry_ms == 0 ? nullptr : expire.c_str(),
+                           reinterpret_cast<const char*>(md_bytes),
+                           reinterpret_cast<const char*>(body)};
+  const int lengths[7] = {0, 0, sizeof md.MsgId, sizeof md.CorrelId, 0, static_cast<int>(sizeof md), length};
+  const int formats[7] = {0, 0, 1, 1, 0, 1, 1};
+  return RelayExec(c, kRescueSql, 7, values, lengths, formats);
+}
 
 // The same in every process of the machine, and never set back.
 int64_t MonotonicMs() {
@@ -204,7 +253,8 @@
   int64_t queue_id;
   uint32_t select;      // kByMsgId | kByCorrelId
   int32_t length;       // filled: the body's length
-  int64_t filled_ms;    // filled: when (CLOCK_MONOTONIC, the machine's)
+  int64_t filled_ms;    // filled: when (CLOCK_MONOTONIC, the machine's); set
+                        // ahead when the server refused a rescued message
   int64_t expiry_ms;    // filled: the deadline (0: none)
   uint64_t msg_id[3];
   uint64_t correl_id[3];
@@ -468,7 +518,9 @@
 namespace {
 
 // kRescuing: the relay puts the message of a getter that died before it
-// took it into the queue.
+// took it into the queue. Only the holder of the board's relay lock moves a
+// slot there, so one that a new holder finds there was left by a relay that
+// is gone, and goes back to kFilled (RelayLoop).
 enum Step : uint32_t { kFree = 0, kOffering = 1, kWaiting = 2, kClaimed = 3, kFilling = 4, kFilled = 5,
                        kRescuing = 6 };
 constexpr uint32_t kStep = 0x7f;
@@ -720,28 +772,18 @@
       continue;
     // Its getter died before it took the message: into the queue with it,
     // as the put would have done without the getter (unless it expired).
-    KRMD md;
-    std::memcpy(&md, shared_->handoff_md[i], sizeof md);
-    const int64_t expiry = __atomic_load_n(&h.expiry_ms, __ATOMIC_RELAXED);
-    const int64_t left = expiry == 0 ? 0 : expiry - WallClockMs();
-    bool ok = true;
-    if (expiry == 0 || left > 0) {
-      const std::string queue = std::to_string(__atomic_load_n(&h.queue_id, __ATOMIC_RELAXED));
-      const std::string priority = std::to_string(std::clamp<int32_t>(md.Priority, 0, 9));
-      const std::string expire = std::to_string(left);
-      const char* values[7] = {queue.c_str(), priority.c_str(), reinterpret_cast<const char*>(md.MsgId),
-                               reinterpret_cast<const char*>(md.CorrelId), expiry == 0 ? nullptr : expire.c_str(),
-                               reinterpret_cast<const char*>(shared_->handoff_md[i]),
-                               reinterpret_cast<const char*>(shared_->handoff_body[i])};
-      const int lengths[7] = {0, 0, sizeof md.MsgId, sizeof md.CorrelId, 0, static_cast<int>(sizeof md),
-                              __atomic_load_n(&h.length, __ATOMIC_RELAXED)};
-      const int formats[7] = {0, 0, 1, 1, 0, 1, 1};
-      ok = RelayExec(c, kRescueSql, 7, values, lengths, formats);
-    }
-    if (!ok) {
-      // The connection failed: the next relay tries again.
+    const RelayOutcome outcome =
+        PutBack(c, __atomic_load_n(&h.queue_id, __ATOMIC_RELAXED), shared_->handoff_md[i], shared_->handoff_body[i],
+                __atomic_load_n(&h.length, __ATOMIC_RELAXED), __atomic_load_n(&h.expiry_ms, __ATOMIC_RELAXED));
+    if (outcome != RelayOutcome::kDone) {
+      // The message stays in its slot. Refused, it is due again kRefusedMs
+      // from now, and the other slots have their turn; with the connection
+      // lost, it is due as soon as a relay listens again.
+      if (outcome == RelayOutcome::kRefused)
+        __atomic_store_n(&h.filled_ms, MonotonicMs() + kRefusedMs - kRescueMs, __ATOMIC_RELAXED);
       __atomic_store_n(&h.state, GenerationOf(w) | kFilled, __ATOMIC_RELEASE);
-      return false;
+      if (outcome == RelayOutcome::kLost) return false;
+      continue;
     }
     __atomic_store_n(&h.state, GenerationOf(w) | kFree, __ATOMIC_RELEASE);
     __atomic_sub_fetch(&shared_->offered, 1, __ATOMIC_SEQ_CST);
@@ -761,6 +803,14 @@
   fl.l_len = 1;
   while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
     if (errno != EINTR) return;  // no relay from this process; others may still be one
+  }
+  // The relay before this one may have ended in the middle of a rescue, its
+  // slot still at kRescuing: nobody else works on such a slot now, so its
+  // message is due again. (Had the insert committed just before the end, the
+  // message comes twice, as after a connection lost in a rescue.)
+  for (HandOff& h : shared_->handoffs) {
+    const uint32_t w = __atomic_load_n(&h.state, __ATOMIC_ACQUIRE);
+    if (StepOf(w) == kRescuing) Step(&h.state, GenerationOf(w), kRescuing, kFilled);
   }
   const std::string listen = ListenSql(tag_, true);
   for (int retry_ms = 0;;) {
@@ -771,7 +821,9 @@
     retry_ms = std::clamp(retry_ms * 2, kRelayRetryFirstMs, kRelayRetryMaxMs);
     PGconn* c = RelayConnect(conninfo_);
     if (!c) continue;
-    if (!RelayExec(c, listen.c_str()) || !RelayExec(c, kListenFenceSql)) {
+    // Refused or lost, it is no listener: both must have succeeded.
+    if (RelayExec(c, listen.c_str()) != RelayOutcome::kDone ||
+        RelayExec(c, kListenFenceSql) != RelayOutcome::kDone) {
       RelayLock lock(RelayCallMutex());
       PQfinish(c);
       continue;
@@ -782,18 +834,20 @@
     WakeAll();  // puts made while nobody listened
     auto swept = Clock::now();
     auto heard = Clock::now();
+    // Only a lost connection ends the listening: a statement that the server
+    // refuses has its next turn later.
     for (bool up = true; up;) {
       const bool readable = WaitSocket(c, POLLIN, kRescueMs);
       if (!RescueHandOffs(c)) break;
       if (!readable) {
-        // Silence: is the server still there?
+        // Silence: is the server still there? Any answer says so.
         if (Clock::now() - heard >= std::chrono::milliseconds(kRelayProbeMs)) {
-          up = RelayExec(c, "SELECT 1");
+          up = RelayExec(c, "SELECT 1") != RelayOutcome::kLost;
           heard = Clock::now();
         }
       } else if (Clock::now() - swept > kSweepInterval) {
         // Listeners that are gone make every put notify until swept.
-        up = RelayExec(c, kSweepListenersSql);
+        up = RelayExec(c, kSweepListenersSql) != RelayOutcome::kLost;
         swept = Clock::now();
       } else {
         RelayLock lock(RelayCallMutex());
